When `dump` is given `--report`, two failures are reported badly. If the report step is the first to open the device, as with an explicit `--size` and a plain file name, a missing device ends the command with the general failure status. The status that scripts test for a missing device is lost. And when a second read differs but the first read was not kept, or cannot be read back, no report appears and nothing says so. The command should exit with the device step's own status, and should say why a requested unstable-dump report was not written. Successful dumps and their reports should stay as they are.

The report is handled in scattered pieces today. `choose_dump_output` checks the report's file, `run_dump` constructs a `RunReport` and fills in the device, `report_unstable_dump` writes one kind of report, and `deliver_dump` writes the other. Four places test `options.report.isEmpty()` for themselves. Both problems sit in the joints between these pieces, where one helper gives its caller too little information.

The first joint is `read_report_device`. It returns a `bool`, and it calls `open_device` when the lock is not held yet. `open_device` returns an `ExitStatus`, but the helper only compares that status with `EXIT_OK` and turns any other value into `false`. `run_dump` then has nothing left to pass on, so it returns `EXIT_FAILED`.

Take `dump --size 8Mb --report r.json game.wsc` with no device attached. The size is explicit, so the automatic branch with `header.get` is skipped, and a plain file name should not need the header either. The lock is therefore not held when the report step starts. `open_device` shows its reason and should return `EXIT_NO_DEVICE`, which is 3, yet the process exits with `EXIT_FAILED`, which is 1. With the status passed through, the same command exits with 3.

The same command with the automatic size already behaves well, because `header.get` runs first and `run_dump` returns the status it gives. So the exit status for the same missing device depends on whether `--size` was given. The exit statuses are meant for scripts, and a script that waits for a device to be plugged in cannot tell this case from a real failure.

The second joint is `report_unstable_dump`. Its first check returns without a word when `result.unstableFile` is empty or when `digest_file` fails. The user asked for a report, the dump turned out unstable, and the report file is simply absent. The comment at the call says that this report is what a collector keeps, so its absence should not have to be discovered later.

An empty `unstableFile` is a state the job can really produce. `JobResult` documents the field as the place where an unstable read was kept, or empty. A dump to standard output probably ends that way, since its temporary file is of no use after exit. For `dump - --report r.json` with differing reads, the present code would then write no `r.json` and give no reason for it. The new code names `r.json` and says that the first read was not kept.

I considered writing a reduced report in that case through `addUnreadable`. It records only the name and the fact that the image could not be read, which would misdescribe a cartridge that was read twice with different results. It would also lose the unstable banks, which are the interesting part. The digest in `JobResult` is set only on success, so there are no hashes to put in a proper image entry either. A clear message is more honest than a misleading JSON file.

The smallest repair would be to change the return type of `read_report_device` and add a message to the early return. I prefer to gather the report's steps in one class, `DumpReport`, because the scattered emptiness tests and the split between helpers and `run_dump` are what let these cases slip through. The class holds the path, the force flag, the console and the `RunReport`, and `run_dump` calls its steps in order. Each step does nothing when no report was asked for, so the callers no longer test the option.

The `RunReport` constructor starts the clock, so the moment of construction matters for the start time and duration in the JSON. At present it is built straight after the output checks, before the header is read for the size. I keep that moment by holding it in a `std::optional` and calling `emplace` at the end of `start`, once `check_report_file` has accepted the path. The optional also serves as the test for whether a report is wanted, so no second flag can disagree with it.

The order of the checks has to stay as well. `choose_dump_output` keeps `prepare_image_output` as its last step, and `run_dump` calls `report.start(output)` directly after it returns `EXIT_OK`. The report's path is therefore still compared with `output.jobFile`, and it is still refused before any automatic size is read from the header. The comment above `choose_dump_output` mentions the report's file, so it has to shrink with the function.

`readDevice` keeps the rest of the old helper's behaviour. It opens the device only when the lock is not held, and a failed `read_flash_chip` still shows the lost connection message and gives `EXIT_FAILED`. The firmware id still loses its trailing NUL bytes and still goes through `line_safe_text`. Only the status from `open_device` now travels upwards unchanged.

Both kinds of report share a private `write`, which adds the image with its passes and unstable banks and then calls `write_report`. In `deliver_dump`, a failed write still adds the line that the image is complete and returns `EXIT_FAILED`. That function no longer needs `options`, so I drop the parameter instead of leaving it unused. For an unstable dump the result of the write is still ignored, because `write_report` shows its own reason and the command is failing anyway.

The new messages go through `console.problem`, so they appear under `--quiet` too, which suits something the user asked for and did not get. They come before `failed_image_status`, so the existing rule that the last line names the kept file still holds. File names go through `printable_file_name`, and the message with two names uses the two-argument form of `arg`, so a percent sign in one name cannot be taken for a placeholder.

A test should run a dump with an explicit size and a report while no device is present, and expect `EXIT_NO_DEVICE`, with the automatic size as a companion case. Another should make the two reads differ on a dump to standard output, and expect the message naming the report and no report file. An unstable dump to an ordinary file should still leave a report with its unstable banks. A successful dump should produce the same JSON keys as before, and a dump without `--report` should print none of the new text.

@@ -80,7 +80,7 @@
 }
 
 // The file the dump goes to (in a directory, named from the cartridge's
-// serial) and the report's, both checked before anything is read.
+// serial), checked before anything is read.
 ExitStatus choose_dump_output(const CliOptions &options, Console &console, DeviceLock &device, HeaderOnce &header,
                               ImageOutput &output)
 {
@@ -92,10 +92,7 @@
         if (status != EXIT_OK)
             return status;
     }
-    ExitStatus status = prepare_image_output(file, options.force, console, output);
-    if (status == EXIT_OK && !options.report.isEmpty())
-        status = check_report_file(options.report, output.jobFile, options.force, console);
-    return status;
+    return prepare_image_output(file, options.force, console, output);
 }
 
 // The ROM size the cartridge's header states; 0 with the reason shown.
@@ -108,41 +105,99 @@
     return header.game.romBytes;
 }
 
-// The device for the report: its firmware id and flash chip, read before the
-// dump; false when the device is lost (the reason shown).
-bool read_report_device(Console &console, DeviceLock &device, ReportDevice &facts)
-{
-    if (!device.held() && open_device(console, device) != EXIT_OK)
-        return false;
-    if (!read_flash_chip(facts.chip)) {
-        console.problem(QStringLiteral("Lost the connection to the device."));
-        return false;
-    }
-    // The id bytes without the NUL padding after them.
-    QByteArray id(reinterpret_cast<const char *>(firmware_id()), FIRMWARE_ID_SIZE);
-    while (id.endsWith('\0'))
-        id.chop(1);
-    facts.firmwareId = QString::fromStdString(line_safe_text(id.toStdString()));
-    return true;
-}
-
-// The report of a dump whose second read differed: it describes the kept
-// first read, and its reads name the unstable banks.
-void report_unstable_dump(RunReport &report, const JobResult &result, const DatIndex &dats, const QString &path,
-                          Console &console)
-{
-    ImageDigestResult digest;
-    if (result.unstableFile.isEmpty() || !digest_file(result.unstableFile, digest))
-        return;
-    report.addImage({printable_file_name(result.unstableFile), digest, &dats, look_up_image(dats, digest),
-                     std::nullopt, CartridgeReads{result.passes, result.unstableBanks}});
-    write_report(path, report.json(), console);
-}
+// The dump's report (--report), from the check of its file to its writing.
+// Without --report every step does nothing and succeeds.
+class DumpReport
+{
+public:
+    DumpReport(const CliOptions &options, Console &console)
+        : path_(options.report), force_(options.force), console_(console) {}
+
+    // Checks the report's file, then starts the report's clock; EXIT_OK, or
+    // the status with the reason shown.
+    ExitStatus start(const ImageOutput &output)
+    {
+        if (path_.isEmpty())
+            return EXIT_OK;
+        const ExitStatus status = check_report_file(path_, output.jobFile, force_, console_);
+        if (status == EXIT_OK)
+            run_.emplace(QStringLiteral("dump"));
+        return status;
+    }
+
+    // The device's firmware id and flash chip, read before the dump; EXIT_OK,
+    // or the status with the reason shown.
+    ExitStatus readDevice(DeviceLock &device)
+    {
+        if (!run_)
+            return EXIT_OK;
+        if (!device.held()) {
+            const ExitStatus status = open_device(console_, device);
+            if (status != EXIT_OK)
+                return status;
+        }
+        ReportDevice facts;
+        if (!read_flash_chip(facts.chip)) {
+            console_.problem(QStringLiteral("Lost the connection to the device."));
+            return EXIT_FAILED;
+        }
+        // The id bytes without the NUL padding after them.
+        QByteArray id(reinterpret_cast<const char *>(firmware_id()), FIRMWARE_ID_SIZE);
+        while (id.endsWith('\0'))
+            id.chop(1);
+        facts.firmwareId = QString::fromStdString(line_safe_text(id.toStdString()));
+        run_->setDevice(facts);
+        return EXIT_OK;
+    }
+
+    // The report of a whole dump; false when it could not be written (the
+    // reason shown).
+    bool writeWhole(const QString &shownName, const DatIndex &dats, const DatMatch &match, const JobResult &result)
+    {
+        return !run_ || write(shownName, *result.digest, dats, match, result);
+    }
+
+    // The report of a dump whose second read differed: it describes the kept
+    // first read, and its reads name the unstable banks. Without that read
+    // there is nothing to describe, and the user is told so.
+    void writeUnstable(const DatIndex &dats, const JobResult &result)
+    {
+        if (!run_)
+            return;
+        if (result.unstableFile.isEmpty()) {
+            console_.problem(QStringLiteral("No report was written to %1: the first read was not kept.")
+                                 .arg(printable_file_name(path_)));
+            return;
+        }
+        const QString shownName = printable_file_name(result.unstableFile);
+        ImageDigestResult digest;
+        if (!digest_file(result.unstableFile, digest)) {
+            console_.problem(QStringLiteral("No report was written to %1: %2 could not be read back.")
+                                 .arg(printable_file_name(path_), shownName));
+            return;
+        }
+        write(shownName, digest, dats, look_up_image(dats, digest), result);
+    }
+
+private:
+    bool write(const QString &shownName, const ImageDigestResult &digest, const DatIndex &dats,
+               const DatMatch &match, const JobResult &result)
+    {
+        run_->addImage({shownName, digest, &dats, match, std::nullopt,
+                        CartridgeReads{result.passes, result.unstableBanks}});
+        return write_report(path_, run_->json(), console_);
+    }
+
+    QString path_;
+    bool force_;
+    Console &console_;
+    std::optional<RunReport> run_;  // from start() on, when a report is wanted
+};
 
 // A whole dump: the image under its name, its digests (the job made them as
 // it wrote the banks), the DAT line and the report.
-ExitStatus deliver_dump(const CliOptions &options, Console &console, const ImageOutput &output,
-                        const DatIndex &dats, const JobResult &result, RunReport &report)
+ExitStatus deliver_dump(Console &console, const ImageOutput &output, const DatIndex &dats,
+                        const JobResult &result, DumpReport &report)
 {
     const ImageDigestResult &digest = *result.digest;
     if (!deliver_image(output, console))
@@ -152,13 +207,9 @@
     const DatMatch match = look_up_image(dats, digest);
     if (dats.datCount() > 0)
         console.result(dat_match_line(match));
-    if (!options.report.isEmpty()) {
-        report.addImage({output.shownName, digest, &dats, match, std::nullopt,
-                         CartridgeReads{result.passes, result.unstableBanks}});
-        if (!write_report(options.report, report.json(), console)) {
-            console.problem(QStringLiteral("The image %1 is complete.").arg(output.shownName));
-            return EXIT_FAILED;
-        }
+    if (!report.writeWhole(output.shownName, dats, match, result)) {
+        console.problem(QStringLiteral("The image %1 is complete.").arg(output.shownName));
+        return EXIT_FAILED;
     }
     return digest.verdict.kind == ChecksumVerdict::Mismatch ? EXIT_MISMATCH : EXIT_OK;
 }
@@ -178,7 +229,10 @@
     status = choose_dump_output(options, console, device, header, output);
     if (status != EXIT_OK)
         return status;
-    RunReport report(QStringLiteral("dump"));
+    DumpReport report(options, console);
+    status = report.start(output);
+    if (status != EXIT_OK)
+        return status;
     int dumpSize = arguments.size.bytes;
     if (arguments.size.automatic) {
         status = header.get(console, device);
@@ -188,12 +242,9 @@
         if (dumpSize == 0)
             return EXIT_FAILED;
     }
-    if (!options.report.isEmpty()) {
-        ReportDevice facts;
-        if (!read_report_device(console, device, facts))
-            return EXIT_FAILED;
-        report.setDevice(facts);
-    }
+    status = report.readDevice(device);
+    if (status != EXIT_OK)
+        return status;
 
     // Loaded before the dump: a DAT that lists the image spares the second read.
     DatIndex dats;
@@ -213,9 +264,9 @@
         // An unstable dump's report is what a collector keeps: which banks
         // read differently, with the digests of the first read kept. Before
         // the closing lines, so that the last line names the kept file.
-        if (!options.report.isEmpty() && finished.result.outcome == JobOutcome::Unstable)
-            report_unstable_dump(report, finished.result, dats, options.report, console);
+        if (finished.result.outcome == JobOutcome::Unstable)
+            report.writeUnstable(dats, finished.result);
         return failed_image_status(finished, QStringLiteral("The dump"), output, console);
     }
-    return deliver_dump(options, console, output, dats, finished.result, report);
-}
+    return deliver_dump(console, output, dats, finished.result, report);
+}
